Library load errors often hide the actual cause. On Windows, a client library given by path that is present but lacks one of its own dependencies is reported as if it were missing itself. When Windows cannot name or examine the file it loaded, the message still claims another file was loaded, sometimes with an empty name. A path that cannot be made absolute is tried anyway. On every platform, a missing required entry point is reported without the loader's reason. Such messages should state the real cause, and an unresolvable path should raise LibraryLoadError at once. Files refused today must stay refused.

The messages from this code are usually all that someone has when a client library does not load on their machine. Several of them lose the cause, and a few state something the code does not know. The load checks themselves are sound, so I want to change what is reported and leave the decisions almost entirely alone.

The most common misleading case is probably a missing dependency on Windows. When LoadLibraryExW fails for a path, Load passes the system's text for the last error straight to Fail. Windows uses ERROR_MOD_NOT_FOUND both when the file itself is absent and when a library it depends on is absent. Client libraries ship with dependencies, so the second case is realistic, and the message sends the reader to look for a file that is plainly there.

Take "plugins/client.dll", with the program running in C:\app, where the file exists but one of its dependencies does not. Today the message is: cannot load library "plugins/client.dll": followed by the system's text, in English "The specified module could not be found." With the change, the same text is followed by "(the file exists, so a library it depends on is probably missing)". If the file is absent, the addition is instead (looked for at "C:\app\plugins\client.dll"), which shows how a relative path was resolved.

I keep the word "probably" deliberately. Windows may add a .dll extension to a name that has none, so an extensionless file can exist while the loader was looking for something else. A directory at that path must not count as the file either, so the attribute check excludes directories. The last error has to be read before GetFileAttributesW runs, because that call can overwrite it. For any other error code, the system's text goes through unchanged.

The second weakness is in FullPath. If GetFullPathNameW returns 0, the function hands back the path as given, and Load then passes it to LoadLibraryExW with LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR, which requires a fully qualified path. For a relative path, the resulting complaint is about a parameter and not about the path. The same fallback applies when the second call reports a length that no longer fits the buffer, which can happen if the current folder changes between the two calls.

I make the failure to resolve raise LibraryLoadError directly, with the system's reason. This is the one place where an attempt that is made today is no longer made, so the task has to say so. For the length that does not fit, raising would be wrong because nothing has failed. Instead, the function resizes to the length Windows asked for and tries again, much as ModuleFile already grows its own buffer. FullPath takes the UTF-8 path so that its error can quote the caller's spelling.

The third weakness is in the check after loading. ModuleFile returns an empty string when GetModuleFileNameW fails, and SameFile then compares that empty name with the requested path. The result is the message Windows loaded "" in its place, which asserts a substitution that nobody observed. SameFile has a similar flaw: it returns false both when the two files differ and when one of them cannot be opened or queried. Load cannot distinguish these cases and reports a substitution for both.

I considered throwing from inside ModuleFile and SameFile, but Load has to call FreeLibrary before an exception leaves it. Having both functions fill a doubt string keeps the release in one place. Load returns the module only if ModuleFile leaves doubt empty and SameFile returns true. In every other outcome it frees the module and fails, so a file that cannot be compared is still refused, exactly as now. A real mismatch between two files that can be examined keeps its present wording.

An extensionless path shows why the loaded name must stay in the message. If "plugins/foo" makes Windows load C:\app\plugins\foo.dll, and no file named foo exists, the strings differ and opening the requested path fails. Today the reader at least learns that foo.dll was loaded. The new message still names foo.dll, then says that C:\app\plugins\foo cannot be examined and why. Inside the lambda, the error code is saved before CloseHandle, so that closing the handle cannot replace it.

RequireSymbol is the remaining gap, and it affects every platform. It throws with the library and the entry point but drops the loader's explanation. For "libsqlite3.so.0" and no_such_entry_point, the message today ends at the entry point's name. With the change it continues with a colon and the loader's text, which on Linux typically includes the file that was actually searched. That helps when a bare name has resolved to an unexpected installation. I copy the reason into a string before building the message, because allocations in between could disturb the error state.

To share this between platforms, the non-Windows branch gets its own LastErrorText around dlerror, with the existing "unknown loader error" fallback, and the Windows branch brings in the function of the same name from sys::windows. Fail moves above the platform split, so both versions of Load build the same prefix. The dlopen message therefore keeps its exact text. FindSymbol still returns nullptr for a missing name, which matters to callers that resolve optional entry points.

The existing tests expect LibraryLoadError from RequireSymbol and nullptr from FindSymbol for no_such_entry_point, and both expectations still hold. A new test should check that the RequireSymbol message still starts with the library and entry point and then carries a nonempty reason. On Windows, it is worth loading an absent relative path and checking that the message contains the absolute one, and loading a library whose dependency has been removed. Failures of GetModuleFileNameW are hard to provoke, so that branch probably has to rest on review.

@@ -12,25 +12,40 @@
 
 namespace {
 
+[[noreturn]] void Fail(const std::string& path, const std::string& reason) {
+    throw LibraryLoadError("cannot load library \"" + path + "\": " + reason);
+}
+
 #ifdef _WIN32
 
+using windows::LastErrorText;
 using windows::Narrow;
 using windows::Widen;
 
-std::wstring FullPath(const std::wstring& path) {
-    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (size == 0) return path;
-    std::wstring full(size, L'\0');
-    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-    full.resize(length < size ? length : 0);
-    return full.empty() ? path : full;
+// The absolute form of `path`; raises LibraryLoadError when Windows cannot give one.
+std::wstring FullPath(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+        if (length == 0) Fail(path, "cannot make the path absolute: " + LastErrorText());
+        // Either the length of the path or, when it did not fit, the size it needs.
+        full.resize(length);
+        if (length < size) return full;
+    }
 }
 
-std::wstring ModuleFile(HMODULE module) {
+// The file `module` was loaded from; empty, with the reason in `doubt`, when Windows
+// does not say.
+std::wstring ModuleFile(HMODULE module, std::string& doubt) {
     std::wstring name(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetModuleFileNameW(module, name.data(), static_cast<DWORD>(name.size()));
-        if (length == 0) return {};
+        if (length == 0) {
+            doubt = "cannot tell which file Windows loaded: " + LastErrorText();
+            return {};
+        }
         if (length < name.size()) {
             name.resize(length);
             return name;
@@ -40,15 +55,18 @@
 }
 
 // Two names of one file: the same spelling, or the same file on the same volume (a
-// short name, another case, another way to write the folder).
-bool SameFile(const std::wstring& a, const std::wstring& b) {
+// short name, another case, another way to write the folder). When one of them cannot be
+// examined, the answer is false and `doubt` says why.
+bool SameFile(const std::wstring& a, const std::wstring& b, std::string& doubt) {
     if (CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL) return true;
-    auto identity = [](const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info) {
+    auto identity = [&doubt](const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info) {
         HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return false;
-        const bool known = GetFileInformationByHandle(file, &info) != 0;
-        CloseHandle(file);
+        const bool opened = file != INVALID_HANDLE_VALUE;
+        const bool known = opened && GetFileInformationByHandle(file, &info) != 0;
+        const DWORD error = GetLastError();
+        if (opened) CloseHandle(file);
+        if (!known) doubt = "cannot examine \"" + Narrow(path) + "\": " + windows::ErrorText(error);
         return known;
     };
     BY_HANDLE_FILE_INFORMATION first{}, second{};
@@ -56,8 +74,17 @@
            first.nFileIndexHigh == second.nFileIndexHigh && first.nFileIndexLow == second.nFileIndexLow;
 }
 
-[[noreturn]] void Fail(const std::string& path, const std::string& reason) {
-    throw LibraryLoadError("cannot load library \"" + path + "\": " + reason);
+// Why Windows did not load the file at `full`, from the thread's last error. It gives
+// ERROR_MOD_NOT_FOUND both when the file is absent and when a library the file depends
+// on is, so the text says which of the two to look for.
+std::string LoadFailureText(const std::wstring& full) {
+    const DWORD error = GetLastError();
+    const std::string text = windows::ErrorText(error);
+    if (error != ERROR_MOD_NOT_FOUND) return text;
+    const DWORD attributes = GetFileAttributesW(full.c_str());
+    const bool present = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (present) return text + " (the file exists, so a library it depends on is probably missing)";
+    return text + " (looked for at \"" + Narrow(full) + "\")";
 }
 
 // A bare file name is looked for only in the program's own folder and the system's,
@@ -72,26 +99,32 @@
         if (!module) Fail(path, windows::LastErrorText());
         return module;
     }
-    const std::wstring full = FullPath(wide);
+    const std::wstring full = FullPath(path);
     HMODULE module =
         LoadLibraryExW(full.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-    if (!module) Fail(path, windows::LastErrorText());
-    const std::wstring loaded = ModuleFile(module);
-    if (!SameFile(loaded, full)) {
-        FreeLibrary(module);
-        Fail(path, "Windows loaded \"" + Narrow(loaded) + "\" in its place");
+    if (!module) Fail(path, LoadFailureText(full));
+    std::string doubt;
+    const std::wstring loaded = ModuleFile(module, doubt);
+    if (doubt.empty() && SameFile(loaded, full, doubt)) return module;
+    FreeLibrary(module);
+    if (loaded.empty()) Fail(path, doubt);
+    if (!doubt.empty()) {
+        Fail(path, "Windows loaded \"" + Narrow(loaded) + "\", which cannot be compared with the file asked for: " + doubt);
     }
-    return module;
+    Fail(path, "Windows loaded \"" + Narrow(loaded) + "\" in its place");
 }
 
 #else
 
+// The loader's own text for its latest failure; dlerror hands each one out only once.
+std::string LastErrorText() {
+    const char* text = dlerror();
+    return text ? text : "unknown loader error";
+}
+
 void* Load(const std::string& path) {
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        const char* text = dlerror();
-        throw LibraryLoadError("cannot load library \"" + path + "\": " + (text ? text : "unknown loader error"));
-    }
+    if (!handle) Fail(path, LastErrorText());
     return handle;
 }
 
@@ -120,7 +153,11 @@
 
 void* DynamicLibrary::RequireSymbol(const char* name) const {
     void* symbol = FindSymbol(name);
-    if (!symbol) throw LibraryLoadError("library \"" + path_ + "\" has no entry point " + name);
+    if (!symbol) {
+        // Taken first: building the message may disturb the loader's error.
+        const std::string reason = LastErrorText();
+        throw LibraryLoadError("library \"" + path_ + "\" has no entry point " + name + ": " + reason);
+    }
     return symbol;
 }
 
